A game script that saves or loads the game, by file name or through a buffer, cannot tell whether it worked: the four built-ins drop the outcome and leave their result cell as it was. Let each answer 1 when the state was saved or the load was accepted for later, and 0 otherwise, so a game can warn the player instead of carrying on blindly.

F_GameLoad, F_GameSave, F_GameSaveBuffer and F_GameLoadBuffer all call Command_LoadGame or Command_SaveGame and ignore what comes back. The commands do report an outcome. The two load overloads and the file overload of Command_SaveGame return bool, while the buffer overload of Command_SaveGame returns the number of room slots written, with 0 for a failure. Since none of the four built-ins touches result, a script sees whatever the cell held before the call, and a failed save looks exactly like a good one.

I want one convention for the four: real 1 for success and 0 for failure, written through Result_SetReal as NeighbourRoom already does. For the buffer save I could pass the slot count straight through, but then the same question would have two kinds of answer depending on the variant, and a script comparing with 1 would go wrong. So I reduce the count to "not 0". The two file built-ins have the same shape, so they can share a helper that takes the command as a function pointer, the way NeighbourRoom takes neighbour. Its parameter type, bool (*)(const char*), also selects the right overload of each command.

A few cases need care. When ArgString yields null, no command may run, as today, but the answer should be 0 and not a stale cell; a short-circuiting && gives both. A load is only queued by Command_LoadGame and carried out at the start of the next step, where the state can still be refused. Its 1 therefore means that the load was accepted, not that the state was applied, and the comment has to say so, or someone will read too much into it. The integer argument of the buffer variants still goes to the commands unchecked, because they already answer for a buffer that does not exist.

Take a game_save whose file cannot be written, so that Command_SaveGame returns false. At present the false is discarded and result keeps its old contents; with this change result is the real 0. Take a buffer save that writes 12 room slots: at present the 12 is lost, and afterwards the script gets 1. If the buffer does not exist, the command returns 0 and the script gets 0.

The visible difference for scripts is the result value of these four built-ins. A script that ignores it probably notices nothing, since the commands are called with the same arguments and under the same null condition. Tests should pin a 1 and a 0 for each built-in, with the result cell holding some other value beforehand so that an untouched cell cannot pass. The buffer save deserves a case with more than one room slot, to fix the answer at 1 and not the count. A load test should also check that 1 comes back while the load is still waiting.

@@ -34,6 +34,16 @@
   const int room = ArgInt32(argc, args, 0);
   Result_SetReal(result, Room_Exists(room) ? neighbour(room) : -1);
 }
+
+// The answer of the save and load built-ins: 1 when the command did its work, else 0.
+void AnswerDone(RValue& result, bool done) { Result_SetReal(result, done ? 1.0 : 0.0); }
+
+// Runs a save or load command on the file named by the first argument and answers whether it did
+// its work. When ArgString yields null, the command is not run and the answer is 0.
+void FileCommand(RValue& result, int argc, RValue* args, bool (*command)(const char*)) {
+  const char* name = ArgString(argc, args, 0);
+  AnswerDone(result, name != nullptr && command(name));
+}
 }  // namespace
 
 MX_BUILTIN(F_RoomGoto) { Command_GotoRoom(ArgInt32(argc, args, 0), 0); }
@@ -51,19 +61,18 @@
 
 MX_BUILTIN(F_GameRestart) { QJZSL_game_restart(); }
 
-MX_BUILTIN(F_GameLoad) {
-  const char* name = ArgString(argc, args, 0);
-  // When ArgString yields null, no load is attempted and nothing is reported.
-  if (name != nullptr) Command_LoadGame(name);
-}
-MX_BUILTIN(F_GameSave) {
-  const char* name = ArgString(argc, args, 0);
-  if (name != nullptr) Command_SaveGame(name);
-}
+// A load is only queued here and carried out at the start of the next step: an answer of 1 means
+// that it was accepted, not that the saved state has been applied.
+MX_BUILTIN(F_GameLoad) { FileCommand(result, argc, args, Command_LoadGame); }
+MX_BUILTIN(F_GameSave) { FileCommand(result, argc, args, Command_SaveGame); }
 // The buffer variants pass the integer argument to the other Command_SaveGame and Command_LoadGame
 // overloads, with no check here.
-MX_BUILTIN(F_GameSaveBuffer) { Command_SaveGame(ArgInt32(argc, args, 0)); }
-MX_BUILTIN(F_GameLoadBuffer) { Command_LoadGame(ArgInt32(argc, args, 0)); }
+MX_BUILTIN(F_GameSaveBuffer) {
+  // This overload returns the number of room slots written, 0 when nothing was saved.
+  const int slots = Command_SaveGame(ArgInt32(argc, args, 0));
+  AnswerDone(result, slots != 0);
+}
+MX_BUILTIN(F_GameLoadBuffer) { AnswerDone(result, Command_LoadGame(ArgInt32(argc, args, 0))); }
 
 // Room transitions are not drawn: the kind stays 0 and both answer -1.
 MX_BUILTIN(F_TransitionDefine) { Result_SetReal(result, -1.0); }
